The CLI listing benchmark can measure an earlier orvane-cli only in place of the current one, through ORV_BENCH_CLI. Judging a change between two builds therefore takes two separate invocations, and their figures also carry whatever else the machine was doing each time. I want to name an earlier build in ORV_BENCH_CLI_EARLIER and have it measured in the same rounds, with the current build's time and peak memory ratios to it printed per listing. It must print the same text as the raw program. The mismatch message should say which build differs. Without the variable, the figures keep their present layout.

The benchmark measures exactly two sides per listing: `rawCommand`, built on bench_cli_raw, and `ourCommand`, built on `cli`. The variable ORV_BENCH_CLI replaces the path in `cli`, so an earlier build can only take the current build's place. To answer whether a change made the listings faster or leaner, I would have to run the program twice and compare two printouts by hand.

That comparison is weak because the two printouts come from different periods. The existing code takes care to interleave its two sides through `alternate`, so that a slow spell of the machine falls on both. Two builds measured in separate invocations get no such protection. The raw figure in each printout helps to normalise them, but dividing one ratio by another adds the noise of both raw series to the result.

The cause is in the shape of the loop body. Each side has its own named variables: `t1` and `rss1` for orvane-cli, `t2` and `rss2` for the raw program, plus a lambda each and an output file each. A third side written in that manner would mean a third copy of everything and conditionals around each copy, since the earlier build is optional. So I turn a side into a value: a small struct with its short name, its label, its command, its `Series` and its highest resident size. The loop then works on a vector holding two or three of them.

I considered letting ORV_BENCH_CLI accept two paths separated by a colon, but that changes the meaning of a setting people already use and makes a path containing a colon ambiguous. A separate variable, ORV_BENCH_CLI_EARLIER, leaves the old one alone. The two also combine: with both set, two arbitrary builds are compared, neither of them the one beside the benchmark. An empty value counts as unset, because an empty path can never name a program.

The order within a round needs a decision, because `alternate` takes exactly two callables. It runs the baseline first on even rounds and ours first on odd ones. I replace its use here with a rotation: round `r` starts at side `r % n` and goes through the others cyclically. With two sides this gives raw then orvane-cli on round 0 and orvane-cli then raw on round 1, which is the present order. I leave the shared helper as it is, since other benchmarks probably rely on it.

With three sides and the default of 5 runs, the starting sides are raw, orvane-cli, earlier, raw, orvane-cli. The positions are therefore not perfectly balanced unless the number of runs is a multiple of 3, and each side keeps the same predecessor in the cycle. I accept that. Each run is a separate process with its output going to /dev/null, and the printout gives the minimum as well as the median. Anyone who wants exact balance can pass 6 runs.

The check that both programs print the same text has to cover the earlier build as well. If that build printed fewer columns, its time would not be comparable, and a ratio to it would mislead. So the first run of each listing goes through all the sides, keeps the raw program's text, and compares every other side's text with it. An earlier build whose listing format really differs stops the benchmark, which is the treatment the current build already gets.

The present message only says that the outputs differ at some byte, which is enough with one candidate but not with two. Take a listing `tx list` where the raw text starts with a, tab, c and the earlier build prints a, tab, b. The first difference is at index 2, and the present wording would be "tx list: the outputs differ at byte 2" followed by both excerpts. The new wording is "tx list: the outputs of earlier orvane-cli and the raw side differ at byte 2" with the same excerpts, so the reader knows which program to look at. The excerpt still begins 40 bytes before the difference, or at 0, and spans up to 80 bytes.

Each side writes that first output to a file of its own. One shared file would be shorter, but it would only be safe if the launcher truncates the file it opens. It probably does, yet I do not want the equality check to depend on it: a shorter output written over a longer one could leave the tail of the raw text in place and hide a difference. Separate files avoid the question.

The raw program now makes the first, unmeasured run of a listing, where orvane-cli makes it today. Raw has to come first because its text is the reference. The times of these runs never entered the figures, and by the time the measured rounds begin every side has read the data files once, so no side starts the figures on colder files than another.

For the printout, the times of all sides come first, in the order raw, orvane-cli, earlier. Then follow the ratio and the memory line of orvane-cli against raw, with the same labels and column formats as now. When an earlier build is given, the same pair of lines is printed a second time with that build as the base. One function prints both pairs, so the direction of the ratio cannot drift apart: it is always the current build divided by the other, and a value below 1 means the current build is better.

As an example, assume medians of 40 ms for raw, 60 ms for orvane-cli and 75 ms for the earlier build, with peak sizes of 40960 KB and 51200 KB for the two orvane-cli builds. Today the median time ratio is 1.50 x, and the earlier build appears nowhere. With the variable set, 1.50 x is still there, and the additional lines give 0.80 x for the median time and 50.0 MB against 40.0 MB, ratio 0.80 x, for the memory. Without the variable, the vector has two elements and the additional lines do not appear.

A wrong path in ORV_BENCH_CLI_EARLIER needs no handling of its own. The first listing runs the earlier build through `runChild`, which already stops the benchmark with the command in the message when the child does not end with success. That happens after the tables are filled, as it does today for a wrong ORV_BENCH_CLI, so I keep the two consistent.

Since this is a benchmark, I would verify it by running it rather than with a unit test. Without the variable, the layout and the labels should match the present ones. With the variable pointing at the same binary as the current build, both additional ratios should come out close to 1. With a build that prints something else, the program should stop and name the earlier orvane-cli. The comment at the top also has to change, because it speaks of two programs and of both outputs, and the usage notes need the new variable.

@@ -1,16 +1,19 @@
 // Times orvane-cli's listing verbs as whole processes, with their peak memory
 // (maximum resident set size of the process), against bench_cli_raw: a program on
 // the raw sqlite3 C API, without Qt, that reads the same rows from the same files
-// and prints the same text. The two run alternately, several times, with their
-// output going to /dev/null; the first run of each listing writes both outputs to
-// files and the benchmark stops when they differ, so that both sides do the same
-// work.
+// and prints the same text. An earlier orvane-cli can be measured beside them as a
+// third side. The sides take turns, several times, with their output going to
+// /dev/null; the first run of each listing writes the output of every side to a
+// file and the benchmark stops when one differs from the raw side's, so that all
+// sides do the same work.
 //
 // Data: 100,000 transactions in 20 portfolios and 200 issues, and one issue with
 // 25 years of daily prices, in a temporary user folder.
 //
 // Usage: bench_cli_list [transactions] [runs]   (default 100000, 5)
 // ORV_BENCH_CLI=PATH measures that orvane-cli instead of the one beside it.
+// ORV_BENCH_CLI_EARLIER=PATH measures that orvane-cli as well, in the same rounds,
+// and prints the ratios of the first one to it.
 #include "RawBaseline.h"
 
 #include "core/store/Records.h"
@@ -39,6 +42,15 @@
 
 struct ChildRun {
     double ms = 0;
+    long maxRssKb = 0;
+};
+
+// One program measured on a listing, with the figures of its runs so far.
+struct Side {
+    const char* name;   // in the memory lines
+    const char* label;  // of its times, and in a refusal
+    QStringList command;
+    Series times{};
     long maxRssKb = 0;
 };
 
@@ -78,6 +90,46 @@
     return f.readAll();
 }
 
+// The command that makes an orvane-cli print a listing of the user folder.
+QStringList cliCommand(const QString& cli, const QString& user, const QStringList& verb)
+{
+    return QStringList{cli, QStringLiteral("--user-path"), user} + verb;
+}
+
+// Stops the benchmark unless `side` printed the raw side's text; the message gives
+// the first byte that differs and the text around it.
+void checkSameText(const char* listing, const Side& side, const QByteArray& text, const QByteArray& rawText)
+{
+    if (text == rawText)
+        return;
+    qsizetype i = 0;
+    while (i < text.size() && i < rawText.size() && text[i] == rawText[i])
+        ++i;
+    const auto around = [i](const QByteArray& t) { return t.mid(std::max<qsizetype>(0, i - 40), 80).toStdString(); };
+    die(kName, std::string(listing) + ": the outputs of " + side.label + " and the raw side differ at byte " +
+                   std::to_string(i) + ": \"" + around(text) + "\" against \"" + around(rawText) + '"');
+}
+
+// One measured run of every side; each round starts with the next side.
+void runRound(int round, std::vector<Side>& sides, const QString& launcher, const QString& report)
+{
+    for (size_t k = 0; k < sides.size(); ++k) {
+        Side& side = sides[(size_t(round) + k) % sides.size()];
+        const ChildRun r = runChild(launcher, side.command, QStringLiteral("/dev/null"), report);
+        side.times.add(r.ms);
+        side.maxRssKb = std::max(side.maxRssKb, r.maxRssKb);
+    }
+}
+
+// The ratios of `ours` to `base`: time, then peak memory with both figures.
+void printAgainst(const char* timeLabel, const char* memoryLabel, const Side& ours, const Side& base)
+{
+    printRatio(timeLabel, ours.times, base.times);
+    std::printf("  %-46s %s %7.1f MB   %s %7.1f MB   ratio %.2f x\n", memoryLabel, base.name,
+                double(base.maxRssKb) / 1024.0, ours.name, double(ours.maxRssKb) / 1024.0,
+                double(ours.maxRssKb) / double(base.maxRssKb));
+}
+
 // The user folder: ORVAlias.TXT names its DataTables folder, which holds the
 // tables, so that orvane-cli starts normally on it.
 void fill(const QString& user, int count)
@@ -118,14 +170,14 @@
     // ORV_BENCH_CLI names another orvane-cli to measure (an earlier build).
     const QString cli = qEnvironmentVariableIsSet("ORV_BENCH_CLI") ? qEnvironmentVariable("ORV_BENCH_CLI")
                                                                     : bin + QStringLiteral("/orvane-cli");
+    // ORV_BENCH_CLI_EARLIER names one to measure beside it; empty: none.
+    const QString earlier = qEnvironmentVariable("ORV_BENCH_CLI_EARLIER");
     const QString raw = bin + QStringLiteral("/bench_cli_raw");
 
     QTemporaryDir tmp;
     const QString user = tmp.filePath(QStringLiteral("User"));
     fill(user, count);
     const QString data = QDir(user).filePath(QStringLiteral("DataTables"));
-    const QString ours = tmp.filePath(QStringLiteral("ours.txt")), theirs = tmp.filePath(QStringLiteral("raw.txt"));
-    const QString devNull = QStringLiteral("/dev/null");
     const QString report = tmp.filePath(QStringLiteral("report.txt"));
 
     const struct {
@@ -140,41 +192,33 @@
     };
     std::printf("%d transactions in 20 portfolios and 200 issues; prices list: 25 years of one issue\n", count);
     for (const auto& l : listings) {
-        const QStringList ourCommand = QStringList{cli, QStringLiteral("--user-path"), user} + l.verb;
-        const QStringList rawCommand = QStringList{raw, data} + l.rawArgs;
-        runChild(raw, ourCommand, ours, report);
-        runChild(raw, rawCommand, theirs, report);
-        const QByteArray a = readFile(ours), b = readFile(theirs);
-        if (a != b) {
-            qsizetype i = 0;
-            while (i < a.size() && i < b.size() && a[i] == b[i])
-                ++i;
-            die(kName, std::string(l.name) + ": the outputs differ at byte " + std::to_string(i) + ": \"" +
-                           a.mid(std::max<qsizetype>(0, i - 40), 80).toStdString() + "\" against \"" +
-                           b.mid(std::max<qsizetype>(0, i - 40), 80).toStdString() + '"');
+        // The raw side, orvane-cli and, when one is named, the earlier orvane-cli.
+        std::vector<Side> sides{
+            {"raw", "raw read and print (bench_cli_raw)", QStringList{raw, data} + l.rawArgs},
+            {"orvane-cli", "orvane-cli", cliCommand(cli, user, l.verb)},
+        };
+        if (!earlier.isEmpty())
+            sides.push_back({"earlier", "earlier orvane-cli", cliCommand(earlier, user, l.verb)});
+
+        QByteArray text;  // the raw side's, which the others must print too
+        for (size_t k = 0; k < sides.size(); ++k) {
+            const QString out = tmp.filePath(QStringLiteral("side%1.txt").arg(k));
+            runChild(raw, sides[k].command, out, report);
+            if (k == 0)
+                text = readFile(out);
+            else
+                checkSameText(l.name, sides[k], readFile(out), text);
         }
-        Series t1, t2;
-        long rss1 = 0, rss2 = 0;
-        for (int run = 0; run < runs; ++run) {
-            const auto ourSide = [&] {
-                const ChildRun r = runChild(raw, ourCommand, devNull, report);
-                t1.add(r.ms);
-                rss1 = std::max(rss1, r.maxRssKb);
-            };
-            const auto rawSide = [&] {
-                const ChildRun r = runChild(raw, rawCommand, devNull, report);
-                t2.add(r.ms);
-                rss2 = std::max(rss2, r.maxRssKb);
-            };
-            alternate(run, rawSide, ourSide);
-        }
-        std::printf("orvane-cli %s (%lld lines, %.1f MB of text):\n", l.name, qlonglong(a.count('\n')),
-                    double(a.size()) / 1e6);
-        printSeries("raw read and print (bench_cli_raw)", t2);
-        printSeries("orvane-cli", t1);
-        printRatio("ratio time", t1, t2);
-        std::printf("  %-46s raw %7.1f MB   orvane-cli %7.1f MB   ratio %.2f x\n", "peak memory (maxrss)",
-                    double(rss2) / 1024.0, double(rss1) / 1024.0, double(rss1) / double(rss2));
+        for (int run = 0; run < runs; ++run)
+            runRound(run, sides, raw, report);
+
+        std::printf("orvane-cli %s (%lld lines, %.1f MB of text):\n", l.name, qlonglong(text.count('\n')),
+                    double(text.size()) / 1e6);
+        for (const Side& side : sides)
+            printSeries(side.label, side.times);
+        printAgainst("ratio time", "peak memory (maxrss)", sides[1], sides[0]);
+        if (sides.size() > 2)
+            printAgainst("ratio time to the earlier build", "peak memory to the earlier build", sides[1], sides[2]);
         std::fflush(stdout);
     }
     return 0;
